When a reply does not have the expected shape, `Message::status()` gives only the errno text. A value that is missing or of another type comes out as "D-Bus message: No such device or address", and a container left with unread values as "D-Bus message: Device or resource busy". Neither says anything about the message, so a service that answers differently is hard to diagnose. For these failures the text should say which D-Bus type stands at the point where reading stopped, or that no value is left there. The errno carried by the error must stay the same.

`Message` keeps the first failure as a negative errno in `error_`, and `status()` turns it into an error. If `reason_` is set, that text is used. Otherwise `Error::from_errno(-error_, "D-Bus message")` puts strerror after the prefix. `reason_` is set only by `append_string`, so a failed read always ends in the strerror branch.

That branch serves reading badly. `check` turns a result of 0, meaning the reader reached the end of its container, into `-ENXIO`, and sd-bus itself uses `-ENXIO` when the next value has another type. With glibc, strerror for ENXIO is "No such device or address". Leaving a container that still holds unread values gives `-EBUSY`, which reads "Device or resource busy". Both texts suggest hardware, while the real trouble is the shape of a reply. The secret service code reads replies with calls such as `read_text('o')` and `enter('r', "oayays")` and hands `status()` on, so this text is what its callers receive.

The information needed is still available when `status()` runs. Once `error_` is set, every later step is a no-op, so the reader stays where the failing step left it. sd-bus can look at that position without moving it, through `message_peek_type`, which is already in the `Api` table. I can therefore ask at reporting time what stands there, and calling `status()` twice gives the same answer.

The alternative is to have each reader store a text in `reason_` when it fails. But `reason_` is a `const char*`, which suits fixed texts and not one built from the type found, and the same handling would be repeated in every reading function. Doing it inside `check` is no better, because the writing steps also go through `check` and would need separating. Asking in `status()` covers the readers, `enter`, `exit` and `skip` in one place, and costs nothing until something has failed.

Writing needs care, since a building step can probably fail with ENXIO too, when a value does not match the container's signature. sd-bus refuses to peek at a message that is not yet sealed and returns a negative result. `reading_fault` answers that with an empty string, and `status()` then falls through to `from_errno` as it does today. A building failure thus keeps its present text without any record of the message's direction.

Take a reply whose next value is a `u` when the caller asks for an `s`. sd-bus gives `-ENXIO`, and `status()` today says "D-Bus message: No such device or address". With the new lines the peek returns a positive result with type `u`, and the text becomes "D-Bus message: a value of type 'u' stands where another was expected". If the read instead gives 0 at the end of an array, `check` stores the same `-ENXIO`, the peek gives 0, and the text is "D-Bus message: no value is left where one was expected".

Containers need their contents in the text, because the outer type alone often matches what was asked for. The peek gives a type character and a separate contents signature, so `type_text` joins them in D-Bus notation: an array of bytes is `'ay'`, a structure `'(oayays)'` and a dictionary entry `'{sv}'`. A variant always has the type `v`, so it is written as `'v' holding 's'`. Without that, entering a variant as `as` when it holds `s` would only report that a `v` was found. The contents pointer is null for basic types, which `text_or_empty` handles. Only types go into the text, never values, so a reply carrying a secret reveals nothing through its error.

For `-EBUSY` the peek finds the unread value and the text says that it is left unread in its container. If the peek unexpectedly finds none, the empty result leaves the errno text in place. Other errnos, such as EBADMSG, never reach the peek. A moved-from message keeps its `error_` but holds a null `m_`, so I test the pointer before passing it to sd-bus.

The error keeps `Errc::none` and the positive errno, so `is_errno` gives the same answers as before. The caller-visible change is the wording for those two read failures. The opening comment and the one in `check` describe what `status()` reports, so I extend both to match.

Tests should use a sealed message, since the peek depends on it. They should pin the text for a wrong basic type, for the end of an array, for a variant with other contents and for leaving a container early, each with its `sys_errno()`. One more should provoke ENXIO while building and check that the strerror text is still there, because that fallback rests on sd-bus refusing the peek.

@@ -2,7 +2,8 @@
  * Wraps sd-bus through the `Api` table of function pointers loaded at run time, so every
  * libsystemd call here goes through `api_`. `Message` builds or reads one message and keeps the
  * first negative errno in `error_` through `check`, turning each later step into a no-op until
- * `status()` reports it. `Connection` opens the session bus, makes messages with `method_call`,
+ * `status()` reports it; for a failed read it also names what stands where reading stopped.
+ * `Connection` opens the session bus, makes messages with `method_call`,
  * and then sends them with `call` or `send`. `open_session`, `send` and `wait_until` all drive the
  * bus with the same loop: `process` while it does work, then `wait`. During those loops the match
  * callback fills each `Subscription` queue with referenced messages.
@@ -52,6 +53,49 @@
 // undefined, so null becomes "".
 std::string text_or_empty(const char* s) { return s != nullptr ? s : ""; }
 
+// The quoted D-Bus notation of a type as message_peek_type gives it. For example, 'a' with the
+// contents "y" gives 'ay', and 'r' with "oay" gives '(oay)'.
+std::string type_text(char type, const char* contents) {
+  const std::string inner = text_or_empty(contents);
+  switch (type) {
+    case 'a':
+      return "'a" + inner + "'";
+    case 'r':
+      return "'(" + inner + ")'";
+    case 'e':
+      return "'{" + inner + "}'";
+    case 'v':
+      // The signature of a variant does not tell what it holds, so that is named beside it.
+      return "'v' holding '" + inner + "'";
+    default:
+      return std::string("'") + type + "'";
+  }
+}
+
+// Says what stands at the reading position of `m` after a step failed with `error`, a negative
+// errno. Gives "" when the errno text has to do: for any other error, and for a message still
+// being built, which sd-bus refuses to peek at.
+std::string reading_fault(const Api& api, sd_bus_message* m, int error) {
+  if (m == nullptr || (error != -ENXIO && error != -EBUSY)) {
+    return {};
+  }
+  char type = 0;
+  const char* contents = nullptr;
+  const int r = api.message_peek_type(m, &type, &contents);
+  if (r < 0) {
+    return {};
+  }
+  if (error == -EBUSY) {
+    // A container was left before all its values were read.
+    return r > 0 ? "a value of type " + type_text(type, contents) + " is left unread in its container"
+                 : std::string();
+  }
+  if (r == 0) {
+    return "no value is left where one was expected";
+  }
+  return "a value of type " + type_text(type, contents) + " stands where another was expected";
+}
+
 // A deadline already passed gives a negative duration, which becomes 0 here. For example, 1500 ms
 // gives 1500000 µs.
 std::uint64_t to_usec(std::chrono::steady_clock::duration d) {
@@ -95,7 +139,7 @@
 
 bool Message::check(int r) {
   // Only the first failure sticks, and a positive r is success. For example, read_basic giving 0
-  // at the end of an array sets error_ to -ENXIO, which status() then reports.
+  // at the end of an array sets error_ to -ENXIO, which status() then reports as no value left.
   if (error_ == 0 && r <= 0) {
     // 0 means the value was not there: the reader reached the end of its container.
     error_ = r < 0 ? r : -ENXIO;
@@ -271,6 +315,11 @@
     return fail(Error(std::string("D-Bus message: ") + reason_, Errc::none, -error_));
   }
   if (error_ != 0) {
+    // The errno texts of a failed read speak of devices, so the message itself is asked first. The
+    // reader has not moved since the failure, because every later step was skipped.
+    if (const std::string fault = reading_fault(*api_, m_, error_); !fault.empty()) {
+      return fail(Error("D-Bus message: " + fault, Errc::none, -error_));
+    }
     // error_ holds a negative errno, while from_errno takes a positive one.
     return fail(Error::from_errno(-error_, "D-Bus message"));
   }
